The tests for refused GetImageData and GetROIImageData requests make several refused calls in a row. GetLastFrameStatus already reads "refused" from the previous call, so a request that forgot to report its own status would still pass. Each refused request in those runs should be judged on the status it sets itself. The no-size rectangle request should also be checked for leaving the caller's buffer alone.

GetLastFrameStatus returns the result of the most recent frame call, and that result lives in CameraState as lastFrameStatus. The refusal checks call GetROIImageData or GetImageData and then compare the status with KELVARIN_FRAME_REFUSED, which is 3. Once one request in a run has been refused, the field already holds 3. From then on, a request that returned early without recording anything would satisfy the same comparison. The checks therefore prove that nothing is written, but they do not prove that each refusal is reported.

The null-buffer request shows this. GetImageData(640, 480, 8, 1, nullptr) directly follows GetImageData(0, 480, 8, 1, out.data()), which leaves the status at 3. If the null check merely returned, the present comparison would still read 3 and pass. When the field is set to -1 before the request, the same faulty library would leave -1 and the comparison would fail, while a correct one writes 3 and passes. The oversized request behaves the same way: 65536 x 65536 pixels with three 16-bit channels needs 25,769,803,776 bytes. It must be refused, but today its status check follows another refusal and cannot tell the two apart.

I want a small fixture helper that overwrites the status, makes one request and returns the status afterwards. The value -1 suits this because the documented statuses run from 0 to 4, so it can never be mistaken for an answer. Resetting the field by hand before every call would also work, but the next person to add a case could easily forget it. Delivering a good frame between refusals would stay within the public API. However, it costs an extra frame read per case, and it is impossible for JOSKA before any size is set, because no frame can be delivered there. The tests already write to state() directly, so setting one more field fits their style. Passing the function and its arguments through a template keeps each check to a single expression and serves both exports, although they take different argument lists. A literal nullptr still converts to the buffer pointer when it is forwarded.

The JOSKA test has the same weakness in its second request, since the GetImageData call before it is also refused. In addition, its buffer is compared with untouched only before the GetROIImageData call, so a stray write by that call would go unnoticed. The interface documents that a frame of no size writes nothing, so I repeat the comparison after the rectangle request. The read count that follows is unaffected, because the helper makes exactly one request.

The arguments, the expected statuses and the message with left, top and width all stay as they are. The library's documented behaviour already satisfies the stricter checks, so no other code has to change. What the tests now pin down is that every refusal in these runs records status 3 itself, whatever the call before it left behind.

@@ -33,6 +33,14 @@
         Bytes transfer(size_t{state().transferChunkSize} * state().transferChunkCount);
         for (size_t i = 0; i < 1664 * 1015; ++i) putBigEndian(transfer, 1120 + i, uint16_t(1000 + i % 50000));
         TransferDouble::transfer = transfer;
+    }
+    // The status that this one request sets: whatever an earlier call left is overwritten first with
+    // a value that is no frame status.
+    template <typename Request, typename... Args>
+    static int32_t statusOf(Request request, Args... args) {
+        state().lastFrameStatus = -1;
+        request(args...);
+        return GetLastFrameStatus();
     }
     static cv::Mat expectedCirma() {
         cv::Mat image(480, 640, CV_8UC1);
@@ -192,25 +200,22 @@
     const Bytes untouched(4096, 0x3C);
     for (const auto& r : rectangles) {
         Bytes out = untouched;
-        GetROIImageData(r.left, r.top, r.width, r.height, r.bits, r.channels, out.data());
-        EXPECT_EQ(GetLastFrameStatus(), KELVARIN_FRAME_REFUSED) << r.left << " " << r.top << " " << r.width;
+        EXPECT_EQ(statusOf(GetROIImageData, r.left, r.top, r.width, r.height, r.bits, r.channels, out.data()),
+                  KELVARIN_FRAME_REFUSED)
+            << r.left << " " << r.top << " " << r.width;
         EXPECT_EQ(out, untouched);
         if (r.bits != 8 || r.channels != 1 || r.width <= 0 || r.height <= 0) {  // GetImageData refuses these too
-            GetImageData(r.width, r.height, r.bits, r.channels, out.data());
-            EXPECT_EQ(GetLastFrameStatus(), KELVARIN_FRAME_REFUSED);
+            EXPECT_EQ(statusOf(GetImageData, r.width, r.height, r.bits, r.channels, out.data()),
+                      KELVARIN_FRAME_REFUSED);
             EXPECT_EQ(out, untouched);
         }
     }
     Bytes out = untouched;
-    GetImageData(0, 480, 8, 1, out.data());
-    EXPECT_EQ(GetLastFrameStatus(), KELVARIN_FRAME_REFUSED);
-    GetImageData(640, 480, 8, 1, nullptr);
-    EXPECT_EQ(GetLastFrameStatus(), KELVARIN_FRAME_REFUSED);
-    GetROIImageData(0, 0, 1, 1, 8, 1, nullptr);
-    EXPECT_EQ(GetLastFrameStatus(), KELVARIN_FRAME_REFUSED);
+    EXPECT_EQ(statusOf(GetImageData, 0, 480, 8, 1, out.data()), KELVARIN_FRAME_REFUSED);
+    EXPECT_EQ(statusOf(GetImageData, 640, 480, 8, 1, nullptr), KELVARIN_FRAME_REFUSED);
+    EXPECT_EQ(statusOf(GetROIImageData, 0, 0, 1, 1, 8, 1, nullptr), KELVARIN_FRAME_REFUSED);
     // A result too large for any 32-bit buffer.
-    GetImageData(65536, 65536, 16, 3, out.data());
-    EXPECT_EQ(GetLastFrameStatus(), KELVARIN_FRAME_REFUSED);
+    EXPECT_EQ(statusOf(GetImageData, 65536, 65536, 16, 3, out.data()), KELVARIN_FRAME_REFUSED);
     EXPECT_EQ(out, untouched);
 }
 
@@ -269,8 +274,8 @@
     GetImageData(8, 8, 8, 1, out.data());
     EXPECT_EQ(GetLastFrameStatus(), KELVARIN_FRAME_REFUSED);
     EXPECT_EQ(out, untouched);
-    GetROIImageData(0, 0, 1, 1, 16, 1, out.data());
-    EXPECT_EQ(GetLastFrameStatus(), KELVARIN_FRAME_REFUSED);
+    EXPECT_EQ(statusOf(GetROIImageData, 0, 0, 1, 1, 16, 1, out.data()), KELVARIN_FRAME_REFUSED);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(journalOf({"readUSB2B"}).size(), 2u);
 }
 
